tap_decode reports a datagram of one to three bytes as bad_length even when those bytes cannot begin a Tap datagram. Under a wrong key, that message misleads the operator. Such a datagram should be reported as bad_magic, while a truncated but genuine start stays bad_length.

The comment in tap_decode says that the magic is tested first because a datagram under the wrong key is noise of any length, and "wrong key" is the message that helps. The condition below it does not keep that promise. It compares the magic only when len is at least 4, so shorter noise falls through to the tap_header_size test and comes back as tap_decode_bad_length. The collector passes the result through tap_decode_text when it refuses a source, so the operator is pointed at the length instead of the key.

The guard exists because load_le32 reads four bytes, so I cannot simply drop it. Returning tap_decode_bad_magic for every datagram under four bytes would be wrong in the other direction, because a genuine datagram cut off inside its magic would then be blamed on the key. I therefore compare as many magic bytes as have arrived. A small static helper lays out tap_magic with store_le32, which keeps the byte order the same as on the wire, and stops at the first mismatch or at len.

The magic 0x24681902 is 02 19 68 24 on the wire. The three bytes 5a 13 c7 give tap_decode_bad_length today and will give tap_decode_bad_magic, because 5a differs from 02. The three bytes 02 19 68 give tap_decode_bad_length both before and after. An empty datagram has no byte that disagrees, so it also stays tap_decode_bad_length. From four bytes upwards the comparison is equivalent to the present one. Very short noise can still match by chance, for example a single 02, and then the length is the only thing left to report.

No datagram becomes acceptable or unacceptable through this, since anything below tap_header_size is refused either way; only the reason changes. If the collector keeps separate totals per result, short noise will probably move from one total to the other, which still has to be checked. Tests should pin noise of one, two and three bytes as tap_decode_bad_magic, and every prefix of a valid header from zero to seven bytes as tap_decode_bad_length.

@@ -8,6 +8,18 @@
 
 #include "wire/speck.h"
 #include "support/byte_order.h"
+
+// Whether the first bytes are those of the magic, as far as len reaches.
+static bool magic_agrees(const std::uint8_t* data, std::size_t len)
+{
+    std::uint8_t magic[4];
+    store_le32(magic, tap_magic);
+    for (std::size_t i = 0; i < sizeof magic && i < len; ++i) {
+        if (data[i] != magic[i])
+            return false;
+    }
+    return true;
+}
 
 void tap_write_header(std::uint8_t* p, std::uint16_t tap_id)
 {
@@ -29,8 +41,10 @@
 tap_decode_result tap_decode(const std::uint8_t* data, std::size_t len, tap_datagram_view* out)
 {
     // The magic is tested first: a datagram under the wrong key is noise
-    // of any length, and "wrong key" is the message that helps then.
-    if (len >= 4 && load_le32(data) != tap_magic)
+    // of any length, and "wrong key" is the message that helps then. One that
+    // ends inside the magic is judged by the bytes it has: 02 19 68 is a cut
+    // datagram and gives bad_length, as does an empty one.
+    if (!magic_agrees(data, len))
         return tap_decode_bad_magic;
     if (len < tap_header_size)
         return tap_decode_bad_length;
